The device cache tests cover growth of the texture-id map's table well, but say little about what removals do to it. The only exact figures are for the step from 16 to 17 entries. Please cover the rest of the table's life, both on the underlying cache and through the map: lookups that pass a removed entry, removed entries counting towards the load, tables getting smaller again, and a replaced table staying valid until its frame ends. Readers should also be exercised while the table shrinks. A mistake there would give wrong textures or unbounded memory.

The texture-id map is a thin layer over GfxDoubleCache, a hash table that readers probe without a lock. A removal there marks the bucket's key as deleted, and that bucket is not used again until the table is rebuilt. Three different events can therefore replace a table: growth, a rebuild that only drops removed keys, and a shrink. The comment on RetiredTables mentions just the first of them, which is a fair picture of where the attention has gone so far.

The growth test removes id 5 and checks that it reads 0, but it does not look at the table around that removal. The random test does remove ids, in about one step of three. However, it compares values only after the last step and never asks how large the table has become. If removed buckets were carried along on every rebuild, the values would still be right while the table kept getting bigger, and that test would pass.

The comment in the random loop also says that queries alternate between fresh and freshly grown tables, yet the loop makes no query. I want each step to read back the id that it has just changed. Then a fault in the middle of the run shows at the step where it happens, and cannot be hidden by a later write to the same id.

The thresholds are exact, so I can test them exactly. A new key forces a rebuild when live keys plus removed buckets plus one, doubled, exceeds the bucket count. It also forces one when there are removals, the table is above 32 buckets, and five times the new live count is below the bucket count. The rebuilt table gets the smallest power of two, from 32 up, that holds the live keys at no more than half load.

I could drive all of this through TextureIdMap, but its hash is its own business, so a test could not arrange a collision on purpose. I prefer to instantiate the cache directly with a hash that returns the key. Then keys 3, 35 and 67 all start at bucket 3 of the initial table, and the probe sequence takes them to buckets 3, 4 and 6. After removing 35, a lookup of 67 has to step over the deleted bucket 4. If the lookup stopped there, it would report a stored key as missing.

The first worked example is a full table with one removal. With keys 1 to 16 stored and 16 removed, there are 15 live keys and one removed bucket. Storing 17 gives (15 + 1 + 1) * 2 = 34, which is more than 32, so the table is replaced. The copy needs room for 16 keys, and 16 * 2 is not above 32, so it stays at 32 buckets. The present tests never meet this case with exact numbers. The new one expects a different table pointer, 32 buckets and one retired table. It then stores 18, which has to grow the table to 64.

The second example is one key that is stored and removed over and over. The first 16 stores fit, the 17th finds 16 removed buckets and causes a rebuild, and after that there is one rebuild every 16 stores. The retired count at cycle n is therefore (n - 1) / 16, which is 9 at cycle 160, and the table is still at 32 buckets. This is the pattern of a texture that is recreated again and again, so it is the most useful guard against unbounded growth.

For shrinking I want both sides of the boundary. Thirty-three keys give 128 buckets. With 25 live keys a new one makes 26 * 5 = 130, which is not below 128, so the table stays. With 24 live keys the product is 125, and the table drops to 64. The same pair at 64 buckets is 65 against 60, and the second one leads back to 32. A write to an existing key at the low count must not shrink anything, since it updates the value in place. At 32 buckets the table must not be replaced for being sparse.

The lifetime of a replaced table needs its own case. GetCurrentTable lets a test keep the pointer a reader would hold. After the 17th key, the held table must still report 32 buckets and 16 entries, even when later changes go to the new table, and it must still do so after one DequeAll. I read it only while the retired count is 1, so the test never touches freed memory. A cache that is destroyed while its old table waits is a neighbouring case: the callback owns that table, so the count must drop to 0 without the cache.

In the random test, at most 600 ids are live, and 600 * 2 = 1200 rounds up to 2048 buckets. That is a strict upper bound, not an estimate of the usual size, so it does not depend on how the seed plays out. Once the comparison is finished, I remove all the ids, check that the bucket count has not moved, and store id 601. The map must then be back at 32 buckets with that one entry readable.

The threaded test currently has a writer that mostly grows the table. I add a second phase in which the writer removes ids from 2 up to 4996 while both readers keep running. Removals alone never replace a table, so at every multiple of 256 the writer stores the id again and removes it, which gives the map a chance to shrink. Each even id still reads as twice itself or 0, and id 1 still holds 11 or 12, so the readers' conditions need no change.

The second phase stops below kKeys - 3 on purpose. The existing check that 4997 reads 0 has to keep testing the removal made at i = 4998, and 4999 has to stay in place for the check before it. Ids 1, 4998 and 4999 remain, and storing id 2 makes four entries. Since 4 * 5 is far below the size left by the last shrink, the final bucket count is 32 whatever path the sizes took.

The retired count is shared by every cache in the process, so each new case drains two frames before it counts anything, as the growth test already does. Each case also ends with a retired count of 0, so it leaves no table for the next one. I keep these cases on the GfxDeviceTest fixture, because the tables come from the engine's allocator and the end-of-frame queue probably needs the runtime started.

No existing check goes away or becomes weaker, and production code stays as it is. The cost is that the cases fix the load rules as numbers, so somebody who tunes the factor of five or the initial size will have to revise them. I think that is right here, because such a change affects both memory use and how often readers see a new table, and it should be made deliberately.

@@ -1,4 +1,5 @@
-// The scalable-buffer registry, the texture-id map and the vertex-declaration cache.
+// The scalable-buffer registry, the texture-id map with the double cache beneath it, and the
+// vertex-declaration cache.
 #include "runtime/gfxdevice/ScalableBufferManager.h"
 
 #include "runtime/core/callbacks/EndOfFrameCallbacks.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <thread>
@@ -30,13 +33,45 @@
 }
 std::size_t RetiredTables()
 {
-    // Counts tables that were replaced by a growth and are still waiting for their frame to end.
+    // Counts tables that were replaced (by a growth, a shrink or a rebuild that only drops removed
+    // keys) and are still waiting for their frame to end.
     // The tests compare it with exact values, so they first drain any tables left over from
     // earlier work.
     return GetGfxDoubleCacheRetiredTableCount().load();
 }
 
 using gfxtest::GfxDeviceTest;
+
+// Hashes a key to itself, so that a test chooses the bucket where a probe starts: keys that are
+// 32 apart collide in the initial table.
+struct KeyItselfHash
+{
+    std::size_t operator()(std::uint32_t key) const { return key; }
+};
+
+class TestDoubleCache : public GfxDoubleCache<std::uint32_t, std::intptr_t, KeyItselfHash>
+{
+public:
+    TestDoubleCache() : GfxDoubleCache(0xFFFFFFFFu, 0xFEFEFEFEu) {}
+};
+
+// The three helpers work on the keys first to last, both included; a key's value is ten times
+// the key.
+void StoreKeys(TestDoubleCache& cache, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t key = first; key <= last; ++key)
+        cache.Set(key, static_cast<std::intptr_t>(key) * 10);
+}
+void RemoveKeys(TestDoubleCache& cache, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t key = first; key <= last; ++key)
+        EXPECT_TRUE(cache.Remove(key)) << key;
+}
+void ExpectKeys(const TestDoubleCache& cache, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t key = first; key <= last; ++key)
+        EXPECT_EQ(cache.Get(key), static_cast<std::intptr_t>(key) * 10) << key;
+}
 
 class ScalingRecorder : public gfxtest::RecordingDevice
 {
@@ -94,6 +129,141 @@
     EXPECT_EQ(manager.GetCurrentFrameData()->vSyncCount, 1) << "no quality settings: one sync per frame";
 }
 
+TEST_F(GfxDeviceTest, DoubleCacheProbesPassARemovedBucket)
+{
+    EndTwoFrames();
+    TestDoubleCache cache;
+    // All three start at bucket 3 and end up in the buckets 3, 4 and 6.
+    cache.Set(3, 30);
+    cache.Set(35, 350);
+    cache.Set(67, 670);
+    EXPECT_TRUE(cache.Remove(35));
+    EXPECT_FALSE(cache.Remove(35)) << "already removed";
+    EXPECT_EQ(cache.GetSize(), 2u);
+    EXPECT_EQ(cache.Get(35), 0);
+    EXPECT_EQ(cache.Get(35, -1), -1) << "the caller's default stands for an absent key";
+    EXPECT_EQ(cache.Get(67), 670) << "the probe goes on behind the removed bucket";
+
+    // The key comes back in another bucket; an update of a stored key adds no entry.
+    cache.Set(35, 351);
+    cache.Set(67, 671);
+    EXPECT_EQ(cache.GetSize(), 3u);
+    EXPECT_EQ(cache.Get(3), 30);
+    EXPECT_EQ(cache.Get(35), 351);
+    EXPECT_EQ(cache.Get(67), 671);
+    EXPECT_EQ(RetiredTables(), 0u);
+}
+
+TEST_F(GfxDeviceTest, DoubleCacheCountsRemovedBucketsUntilARebuildDropsThem)
+{
+    EndTwoFrames();
+    TestDoubleCache cache;
+    StoreKeys(cache, 1, 16);
+    const auto* full = cache.GetCurrentTable();
+    RemoveKeys(cache, 16, 16);
+    EXPECT_EQ(cache.GetCurrentTable(), full) << "a removal works in place";
+
+    // 15 live keys, one removed bucket and the new key pass half of 32 buckets, but the 16 live
+    // keys alone fit, so the new table has the old size.
+    StoreKeys(cache, 17, 17);
+    EXPECT_NE(cache.GetCurrentTable(), full);
+    EXPECT_EQ(cache.GetBucketCount(), 32u);
+    EXPECT_EQ(cache.GetSize(), 16u);
+    EXPECT_EQ(RetiredTables(), 1u);
+    ExpectKeys(cache, 1, 15);
+    ExpectKeys(cache, 17, 17);
+    EXPECT_EQ(cache.Get(16), 0);
+
+    // Now the live keys themselves need more room.
+    StoreKeys(cache, 18, 18);
+    EXPECT_EQ(cache.GetBucketCount(), 64u);
+    EndTwoFrames();
+    EXPECT_EQ(RetiredTables(), 0u);
+}
+
+TEST_F(GfxDeviceTest, DoubleCacheStaysSmallWhenOneKeyComesAndGoes)
+{
+    EndTwoFrames();
+    TestDoubleCache cache;
+    for (std::size_t cycle = 1; cycle <= 160; ++cycle)
+    {
+        cache.Set(7, static_cast<std::intptr_t>(cycle));
+        EXPECT_EQ(cache.Get(7), static_cast<std::intptr_t>(cycle));
+        // Sixteen removed buckets fill the table's half; the store after them rebuilds it.
+        EXPECT_EQ(RetiredTables(), (cycle - 1) / 16) << cycle;
+        EXPECT_TRUE(cache.Remove(7));
+    }
+    EXPECT_EQ(cache.GetSize(), 0u);
+    EXPECT_EQ(cache.GetBucketCount(), 32u);
+    EndTwoFrames();
+    EXPECT_EQ(RetiredTables(), 0u);
+}
+
+TEST_F(GfxDeviceTest, DoubleCacheShrinksWhenANewKeyFindsTheTableUnderAFifthFull)
+{
+    TestDoubleCache cache;
+    StoreKeys(cache, 1, 33);
+    EXPECT_EQ(cache.GetBucketCount(), 128u);
+    EndTwoFrames();
+
+    // The 26th live key: 26 * 5 is not below 128.
+    RemoveKeys(cache, 1, 8);
+    StoreKeys(cache, 100, 100);
+    EXPECT_EQ(cache.GetBucketCount(), 128u);
+    // With 24 live keys an update still works in place; the 25th key shrinks the table.
+    RemoveKeys(cache, 9, 10);
+    StoreKeys(cache, 11, 11);
+    EXPECT_EQ(cache.GetBucketCount(), 128u);
+    EXPECT_EQ(RetiredTables(), 0u);
+    StoreKeys(cache, 101, 101);
+    EXPECT_EQ(cache.GetBucketCount(), 64u);
+    EXPECT_EQ(RetiredTables(), 1u);
+    ExpectKeys(cache, 11, 33);
+    ExpectKeys(cache, 100, 101);
+    for (std::uint32_t key = 1; key <= 10; ++key)
+        EXPECT_EQ(cache.Get(key), 0) << key;
+
+    // The same boundary at 64 buckets lies between 13 and 12 live keys.
+    RemoveKeys(cache, 11, 23);
+    StoreKeys(cache, 102, 102);
+    EXPECT_EQ(cache.GetBucketCount(), 64u);
+    RemoveKeys(cache, 24, 25);
+    StoreKeys(cache, 103, 103);
+    EXPECT_EQ(cache.GetBucketCount(), 32u);
+    EndTwoFrames();
+
+    // The initial size is the smallest: a nearly empty table of 32 buckets is kept.
+    RemoveKeys(cache, 26, 33);
+    StoreKeys(cache, 104, 104);
+    EXPECT_EQ(cache.GetBucketCount(), 32u);
+    EXPECT_EQ(RetiredTables(), 0u);
+    EXPECT_EQ(cache.GetSize(), 5u);
+    ExpectKeys(cache, 100, 104);
+}
+
+TEST_F(GfxDeviceTest, DoubleCacheKeepsAReplacedTableUnchangedUntilItsFrameEnds)
+{
+    EndTwoFrames();
+    {
+        TestDoubleCache cache;
+        StoreKeys(cache, 1, 16);
+        const auto* held = cache.GetCurrentTable();
+        StoreKeys(cache, 17, 17);
+        // Later changes reach the new table only.
+        RemoveKeys(cache, 1, 2);
+        EXPECT_EQ(cache.GetSize(), 15u);
+        EXPECT_EQ(held->size(), 16u);
+        EndOfFrameCallbacks::DequeAll();
+        ASSERT_EQ(RetiredTables(), 1u);
+        EXPECT_EQ(held->bucket_count(), 32u);
+        EXPECT_EQ(held->size(), 16u);
+    }
+    // The cache is gone; its old table still waits for its frame and is freed there.
+    EXPECT_EQ(RetiredTables(), 1u);
+    EndOfFrameCallbacks::DequeAll();
+    EXPECT_EQ(RetiredTables(), 0u);
+}
+
 TEST_F(GfxDeviceTest, TextureIdMapGrowsIntoANewTableAndFreesTheOldOneAtTheFrameEnd)
 {
     // Sixteen entries fit in the initial 32 buckets; the seventeenth forces a larger table.
@@ -124,6 +294,8 @@
     TextureIdMap::UpdateTexture(TextureID(5), 555);
     EXPECT_EQ(TextureIdMap::QueryNativeTexture(TextureID(5)), 555);
     TextureIdMap::RemoveTexture(TextureID(5));
+    // Neither the update nor the removal replaces the table.
+    EXPECT_EQ(RetiredTables(), 0u);
     // A removed id reads 0, the same as id 1000, which was never stored; 0 is how the map reports
     // absence.
     EXPECT_EQ(TextureIdMap::QueryNativeTexture(TextureID(5)), 0);
@@ -158,10 +330,18 @@
             TextureIdMap::UpdateTexture(TextureID(key), value);
             reference[key] = value;
         }
-        // Ending frames every 500 steps frees the tables retired by growths during the run, so
-        // queries alternate between fresh and freshly grown tables.
+        // Every step reads back the id it changed, whichever table the change ended up in.
+        const auto changed = reference.find(key);
+        EXPECT_EQ(TextureIdMap::QueryNativeTexture(TextureID(key)), changed != reference.end() ? changed->second : 0)
+            << "step " << step;
+        // Ending frames every 500 steps frees the tables retired by rebuilds during the run. At
+        // most 600 ids are live, which 2048 buckets hold at under half load; removed ids must not
+        // push the table beyond that.
         if (step % 500 == 0)
+        {
             EndTwoFrames();
+            EXPECT_LE(TextureIdMap::GetBucketCountForTests(), 2048u) << "step " << step;
+        }
     }
     for (std::uint32_t key = 1; key <= 600; ++key)
     {
@@ -169,6 +349,19 @@
         // Keys that are absent from the reference must read 0.
         EXPECT_EQ(TextureIdMap::QueryNativeTexture(TextureID(key)), it != reference.end() ? it->second : 0) << key;
     }
+
+    // Removing every id leaves the table at its size; the next new id brings it back to the
+    // initial one.
+    const std::size_t grown = TextureIdMap::GetBucketCountForTests();
+    EXPECT_GT(grown, 32u);
+    for (std::uint32_t key = 1; key <= 600; ++key)
+        TextureIdMap::RemoveTexture(TextureID(key));
+    EXPECT_EQ(TextureIdMap::GetBucketCountForTests(), grown);
+    TextureIdMap::UpdateTexture(TextureID(601), 6010);
+    EXPECT_EQ(TextureIdMap::GetBucketCountForTests(), 32u);
+    EXPECT_EQ(TextureIdMap::QueryNativeTexture(TextureID(601)), 6010);
+    EXPECT_EQ(TextureIdMap::QueryNativeTexture(TextureID(1)), 0);
+    EndTwoFrames();
     TextureIdMap::Cleanup();
 }
 
@@ -210,6 +403,19 @@
         // reader sees only those two values.
         TextureIdMap::UpdateTexture(TextureID(1), i % 2 == 0 ? 12 : 11);
     }
+    // Then the writer empties the map under the same readers. Only a new id can shrink the table,
+    // so now and then a removed id comes back for a moment. The last three ids are left as the
+    // first loop made them.
+    for (std::uint32_t i = 2; i < kKeys - 3; ++i)
+    {
+        TextureIdMap::RemoveTexture(TextureID(i));
+        if (i % 256 == 0)
+        {
+            TextureIdMap::UpdateTexture(TextureID(i), static_cast<std::intptr_t>(i) * 2);
+            TextureIdMap::RemoveTexture(TextureID(i));
+        }
+    }
+    TextureIdMap::UpdateTexture(TextureID(2), 4);
     // The readers stop only after the writer is done, and they are joined before `wrong` is read.
     stop = true;
     steady.join();
@@ -219,7 +425,13 @@
     // i=4998, since 4998 % 3 == 0.
     EXPECT_EQ(TextureIdMap::QueryNativeTexture(TextureID(kKeys - 1)), static_cast<std::intptr_t>(kKeys - 1) * 2);
     EXPECT_EQ(TextureIdMap::QueryNativeTexture(TextureID(kKeys - 3)), 0) << "removed";
-    // Frees the tables retired by the growths before Cleanup.
+    // Ids 1, 2, 4998 and 4999 are left, and they fit in a table of the initial size.
+    EXPECT_EQ(TextureIdMap::GetBucketCountForTests(), 32u);
+    EXPECT_EQ(TextureIdMap::QueryNativeTexture(TextureID(1)), 11);
+    EXPECT_EQ(TextureIdMap::QueryNativeTexture(TextureID(2)), 4);
+    EXPECT_EQ(TextureIdMap::QueryNativeTexture(TextureID(kKeys - 2)), static_cast<std::intptr_t>(kKeys - 2) * 2);
+    EXPECT_EQ(TextureIdMap::QueryNativeTexture(TextureID(kKeys - 4)), 0) << "removed by the second loop";
+    // Frees the tables retired by the growths and the shrinks before Cleanup.
     EndTwoFrames();
     TextureIdMap::Cleanup();
 }
